When the window is smaller than the 720 x 400 screen, the software path should show the whole picture scaled down smoothly. That fails when the window surface's pixel format differs from the frame's, as on a 16-bit display: whole dot columns and rows are dropped, and thin glyph strokes disappear. The reduced picture should be smoothed there too, so that text stays readable.

When the picture is not at a whole scale, `ShowWhole` wraps the frame in `source` and wants `SDL_SoftStretchLinear` to reduce it. That function only works between two surfaces of the same format, so the condition first compares `source->format->format` with `surface->format->format`. If they differ, the condition is already true, and `SDL_BlitScaled` does the reduction. `SDL_BlitScaled` converts formats, but it takes the nearest source pixel for each output pixel. The comment above the condition promises that every dot still counts, and in this branch that is not so. `PictureRect` and `IsWholeScale` are also documented as giving a smoothed picture whenever it is scaled down.

Take an RGB565 window surface of 640 x 480. The picture is 640 pixels wide, and the frame is 720 dots wide. Under the present condition the formats differ, so each of the 640 output columns copies one source column, and 80 of the 720 columns contribute nothing. A vertical stroke one dot wide that falls on one of those columns vanishes. With the new behaviour the frame is first reduced to 640 pixels wide by linear interpolation in its own format, and the result is then converted to RGB565, so neighbouring columns are mixed rather than skipped. For a surface whose format equals the source's, such as RGB888 on both sides, the picture is still stretched straight into `target`, as it is today.

The cause is that scaling and format conversion are left to a single call, and the only SDL call here that does both is the nearest-pixel one. I therefore separate the two steps in a helper, `ScaleSmoothly`. When the formats differ, it creates an intermediate surface of the target's size in the source's format, stretches into that, and copies it to the window surface with `SDL_BlitSurface`, which converts without scaling. The alternative is to convert the full frame to the window's format first, but that does not help at 16 bits, because SDL's linear stretch accepts only 32-bit pixels. The intermediate surface costs one allocation per reduced drawing, and only when the formats differ, which I find acceptable for such a small window.

Two details need care. A surface with an alpha channel blends by default, so I set `SDL_BLENDMODE_NONE` on the intermediate surface; the pixels are then copied as they are and do not depend on the black underneath. `SDL_BlitSurface` also writes the clipped rectangle back into its destination argument, so the helper takes `target` by value and the caller's rectangle stays intact for the fallback. If the intermediate surface cannot be created, or if the stretch or the copy fails, the helper returns false and `SDL_BlitScaled` still draws the picture. A coarse picture is better than none.

Whole scales keep going to `SDL_BlitScaled` when the formats differ, because nearest-pixel scaling is exact there. A test should use a 16-bit surface smaller than the screen, with single-dot vertical lines in the frame, and check that each line leaves some trace in the output. A second case at a whole scale should check that the dots stay sharp.

@@ -53,6 +53,21 @@
   }
 }
 
+// Scales the whole source down into the target rectangle of the surface, mixing neighbouring
+// dots; false when SDL cannot. SDL's smooth scaling does not convert pixels, so for a surface of
+// another format the picture is scaled in the source's format first and converted as it is copied.
+bool ScaleSmoothly(SDL_Surface& source, SDL_Surface& surface, SDL_Rect target) {
+  const Uint32 format = source.format->format;
+  if (format == surface.format->format)
+    return SDL_SoftStretchLinear(&source, nullptr, &surface, &target) == 0;
+  const SurfacePtr scaled(
+      SDL_CreateRGBSurfaceWithFormat(0, target.w, target.h, 32, format));
+  if (!scaled || SDL_SoftStretchLinear(&source, nullptr, scaled.get(), nullptr) != 0) return false;
+  // A plain copy: a surface with alpha would be blended by default.
+  SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
+  return SDL_BlitSurface(scaled.get(), nullptr, &surface, &target) == 0;
+}
+
 SDL_Rect Scaled(const render::PixelRect& source, const Rect& picture, int scale) {
   return {picture.x + source.x * scale, picture.y + source.y * scale, source.width * scale,
           source.height * scale};
@@ -105,9 +120,9 @@
   } else {
     const SurfacePtr source = FrameSurface(frame, *surface);
     SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
-    // Scaled down, smoothly, so that every dot still counts.
-    if (source && (IsWholeScale(picture) || source->format->format != surface->format->format ||
-                   SDL_SoftStretchLinear(source.get(), nullptr, surface, &target) != 0))
+    // Scaled down, smoothly, so that every dot still counts, whatever the window's format; with
+    // the nearest pixel only at a whole scale, or when the smooth scaling fails.
+    if (source && (IsWholeScale(picture) || !ScaleSmoothly(*source, *surface, target)))
       SDL_BlitScaled(source.get(), nullptr, surface, &target);
   }
   SDL_UpdateWindowSurface(window_);
